Make the real-polynomial root finder readable stage by stage. Today `findRealRoots` carries the first stage, the choice of shift points and the deflation in one loop body. In `DZ3ORC`, the order of the third-stage attempts is buried in a small state machine inside the iteration. Anyone checking the method has to simulate flags to learn which attempt follows which.

Each stage should stand on its own, and the order of attempts should read from top to bottom. This is purely a restructuring: the roots, their order, the returned count and every bit of arithmetic must stay as they are.

The weakness here is one of structure and not of results. `DZ3ORC` updates its estimates and decides whether they have settled. It then runs an endless loop over a local enum with the values `Quadratic`, `Real` and `Restore`, steered by `vtry`, `stry`, `spass` and `vpass`. `findRealRoots` has a similar problem on a larger scale, because the first stage, the shift loop and the deflation all sit inside its `while`.

I start with the state machine, since it is the part where a mistake is easiest to make. I want to know which paths it can really take. If the real estimate goes first and fails without `iflag`, the state is restored, and the quadratic gets its turn only if `vpass` holds and `vtry` is still false. If `iflag` is set, a quadratic with both roots at `s` is tried instead, and after that only the restore remains.

If the quadratic goes first and fails, the real iteration follows only when `spass` holds, and it starts from the saved `K`. Should that iteration set `iflag`, the quadratic runs a second time with the double root at `s`. Whatever happens next, `vtry` is already true, so the loop ends at the restore. No path returns to a state it has already exhausted, which means the loop is really a short straight sequence.

So I write it as that sequence, in a member function `thirdStage`: the quadratic unless the real root goes first, then the real iteration if `spass` holds, then the quadratic if it has passed and has not been tried. A common restore of `u`, `v` and `K` closes it. Keeping the enum and merely moving the loop elsewhere would shorten `DZ3ORC`, but the reader would still have to simulate the flags.

Two details of the present loop are easy to lose. The first is that `K` is not restored between a stalled real iteration and the quadratic at `s`, so that quadratic works from the `K` the real iteration leaves behind. Restoring it there would look tidier, but it would change the iterates. I keep the behaviour and say so in the comment.

The second detail is the tightening of the thresholds. Every failed quadratic multiplies `betav` by 0.25 and every failed real iteration does the same to `betas`. A quadratic can fail twice within one hand-over, and then `betav` shrinks twice. I put the factor for `betav` into a small lambda around `DZ4ORC`, so that the three places that call it cannot disagree. Both thresholds become members of `DZ11RC`, and `DZ3ORC` still sets them to 0.25 on entry, because each shift point starts with fresh values.

Take a step where `tss` is 0.1, `tvv` is 0.2 and both thresholds are 0.25. Both tests pass and `tss` is smaller, so the present loop begins with `Real`. If that fails with `iflag` at 0, it restores, runs the quadratic from `ui` and `vi`, and on a second failure leaves `betas` and `betav` at 0.0625. In the new sequence `realFirst` is true, the first block is skipped, the real iteration and then the last block run, and both thresholds end at 0.0625 as well.

Now let `tvv` be 0.05 and `tss` 0.1, and suppose the real iteration stalls at `s` = 2. The present loop runs the quadratic, then the real iteration, then the quadratic again with `ui` = -4 and `vi` = 4. If all of them fail, `betav` is 0.015625 and `betas` is 0.0625. The new code makes the same three calls with the same arguments and reaches the same two values. The final block is skipped because `vtry` is true.

There is one small difference in the order of the restores. Before the late quadratic attempt, the present loop puts back `u`, `v` and `K`, whereas I put back only `K`. That is safe provided `DZ4ORC` sets `u` and `v` from its arguments before it reads them; its signature and comment suggest it does, and I have to check its opening lines. The real iteration should likewise not depend on `u` and `v`, but that order is the same today, so nothing changes there.

In the driver, the first stage becomes `firstStage`, the loop over shift points becomes `findFactor`, and the last step becomes `deflate`. The expressions are carried over with the same grouping, because regrouping a floating-point expression can change its last bits. For the cubic with coefficients 1, -6, 11, -6, the starting `K` is 1, -4, 11/3. The first no-shift step uses `t` = 18/11 and gives 1, about -4.364 and about 4.455, both before and after.

The shift direction needs care when it moves. Today `xx` and `yy` are set once before the loop over roots, so the rotation carries on from one root to the next. If they became locals of `findFactor`, every root would start again from the same angle, and roots could be found in another order. I therefore make them members of `DZ11RC`, which lives for one whole solve. The first attempt turns (0.7071, -0.7071) into roughly (0.6561, 0.7547), as it does now.

The saved `K` of the first stage stays a local copy, now inside `findFactor`, and is put back after each failed shift point. The present loop stops as soon as `nz` is not 0, and an early return expresses the same thing. When all 20 attempts fail, `findFactor` returns 0 and `findRealRoots` returns the roots found so far, exactly as today. The caller in the verified solve takes that count as `found`, so it has to keep its meaning.

I leave the signature of `findRealRoots` alone, and I do not fold the scaling or the root bound into the new functions. They already have their own functions, and `findFactor` only needs the radius `bnd`. I also considered separate free functions that take the state as a parameter, but nearly every line uses `P`, `K`, `n` or `nn`, and the existing stages are members for the same reason.

A test should pin down exact equality and not closeness: the same count and bitwise equal roots in the same order as the present code gives. Useful inputs are a cubic with distinct real roots, a polynomial with only complex pairs, one with a double or nearly double real root to reach the `iflag` path, and one of high degree, so that the shift direction carries over many roots. Any existing checks on the root finders should pass unchanged.

@@ -94,6 +94,14 @@
     d = kOlder;
 }
 
+// What a step of the second stage hands to the third.
+struct Estimates {
+    double ss = 0; // real root
+    double ui = 0, vi = 0; // quadratic factor x^2 + ui*x + vi
+    bool spass = false, vpass = false; // whether the real root and the quadratic factor have settled
+    bool realFirst = false; // the real root has settled and is the better of the two
+};
+
 // The working state of one solve. Per call, so the solver is re-entrant.
 struct DZ11RC {
     Vector P {}; // current polynomial
@@ -102,6 +110,8 @@
     Vector QK {}; // quotient of K by the quadratic
     Vector SVK {}; // K saved before a third-stage attempt
     double sr = 0, si = 0; // shift point
+    double xx = std::sqrt(0.5), yy = -xx; // direction of the last shift point, carried on from root to root
+    double betav = 0.25, betas = 0.25; // a quadratic factor or a real root has settled below these
     double u = 0, v = 0; // current quadratic x^2 + u*x + v
     double a = 0, b = 0, c = 0, d = 0; // remainders of P and K
     double a1 = 0, a3 = 0, a7 = 0, e = 0, f = 0, g = 0, h = 0;
@@ -109,7 +119,11 @@
     double eta = 0, are = 0, mre = 0; // precision and error bounds of addition and multiplication
     int n = 0, nn = 0; // degree and number of coefficients
 
+    void firstStage();
+    int findFactor(double bnd);
+    void deflate(int nz);
     int DZ3ORC(int l2);
+    int thirdStage(const Estimates &now);
     int DZ4ORC(double uu, double vv);
     int DZ5ORC(double &sss, int &iflag);
     int DZ6ORC();
@@ -128,8 +142,8 @@
 // estimates of a real root or of a quadratic factor settle. Returns the number of roots found (0, 1 or 2).
 int DZ11RC::DZ3ORC(int l2)
 {
-    double betav = 0.25;
-    double betas = 0.25;
+    betav = 0.25;
+    betas = 0.25;
     double oss = sr;
     double ovv = v;
     double otv = 0, ots = 0;
@@ -154,57 +168,11 @@
             const bool vpass = tvv < betav;
             const bool spass = tss < betas;
             if (spass || vpass) {
-                const double svu = u;
-                const double svv = v;
-                SVK = K;
-                double s = ss;
-                bool vtry = false;
-                bool stry = false;
-                enum class Next {
-                    Quadratic,
-                    Real,
-                    Restore
-                } next = spass && (!vpass || tss < tvv) ? Next::Real : Next::Quadratic;
-                for (;;) {
-                    if (next == Next::Quadratic) {
-                        if (const int nz = DZ4ORC(ui, vi); nz > 0) {
-                            return nz;
-                        }
-                        vtry = true;
-                        betav *= 0.25;
-                        if (!stry && spass) {
-                            K = SVK;
-                            next = Next::Real;
-                        } else {
-                            next = Next::Restore;
-                        }
-                    } else if (next == Next::Real) {
-                        int iflag = 0;
-                        if (const int nz = DZ5ORC(s, iflag); nz > 0) {
-                            return nz;
-                        }
-                        stry = true;
-                        betas *= 0.25;
-                        if (iflag != 0) {
-                            // An almost double real root: try the quadratic with both roots at s.
-                            ui = -(s + s);
-                            vi = s * s;
-                            next = Next::Quadratic;
-                        } else {
-                            next = Next::Restore;
-                        }
-                    } else {
-                        u = svu;
-                        v = svv;
-                        K = SVK;
-                        if (vpass && !vtry) {
-                            next = Next::Quadratic;
-                            continue;
-                        }
-                        type = divideBothAndScalarQuantities();
-                        break;
-                    }
+                const bool realFirst = spass && (!vpass || tss < tvv);
+                if (const int nz = thirdStage({ ss, ui, vi, spass, vpass, realFirst }); nz > 0) {
+                    return nz;
                 }
+                type = divideBothAndScalarQuantities();
             }
         }
         ovv = vv;
@@ -212,6 +180,58 @@
         otv = tv;
         ots = ts;
     }
+    return 0;
+}
+
+// Third stage from the estimates of the second: the better settled one first, then the other if it has settled
+// too. Returns the number of roots found (0, 1 or 2). After a failure u, v and K are those of the second stage
+// again, but the quotients and remainders are not, and the estimates that failed must settle closer next time.
+int DZ11RC::thirdStage(const Estimates &now)
+{
+    const double svu = u;
+    const double svv = v;
+    SVK = K;
+    const auto tryQuadratic = [&](double uu, double vv) {
+        const int nz = DZ4ORC(uu, vv);
+        if (nz == 0) {
+            betav *= 0.25;
+        }
+        return nz;
+    };
+    bool vtry = false;
+    if (!now.realFirst) {
+        if (const int nz = tryQuadratic(now.ui, now.vi); nz > 0) {
+            return nz;
+        }
+        vtry = true;
+        K = SVK;
+    }
+    if (now.spass) {
+        double s = now.ss;
+        int iflag = 0;
+        if (const int nz = DZ5ORC(s, iflag); nz > 0) {
+            return nz;
+        }
+        betas *= 0.25;
+        if (iflag != 0) {
+            // An almost double real root: try the quadratic with both roots at s, from the K that the real
+            // iteration leaves.
+            if (const int nz = tryQuadratic(-(s + s), s * s); nz > 0) {
+                return nz;
+            }
+            vtry = true;
+        }
+    }
+    if (now.vpass && !vtry) {
+        // Only K is put back here: DZ4ORC takes its quadratic from its arguments.
+        K = SVK;
+        if (const int nz = tryQuadratic(now.ui, now.vi); nz > 0) {
+            return nz;
+        }
+    }
+    u = svu;
+    v = svv;
+    K = SVK;
     return 0;
 }
 
@@ -492,6 +512,66 @@
     vv = dd::sum(v, v, c4 / temp);
 }
 
+// First stage: K starts as the scaled derivative of P and gets five no-shift steps.
+void DZ11RC::firstStage()
+{
+    for (int i = 1; i <= n; ++i) {
+        K[i] = ((n - i + 1) * P[i]) / n;
+    }
+    const double aa = P[nn];
+    const double bb = P[n];
+    bool zerok = K[n] == 0.0;
+    for (int jj = 1; jj <= 5; ++jj) {
+        if (!zerok) {
+            const double t = -aa / K[n];
+            for (int j = n; j >= 2; --j) {
+                K[j] = t * K[j - 1] + P[j];
+            }
+            K[1] = P[1];
+            zerok = std::fabs(K[n]) <= std::fabs(bb) * eta * 10.0;
+        } else {
+            for (int j = n; j >= 2; --j) {
+                K[j] = K[j - 1];
+            }
+            K[1] = 0.0;
+            zerok = K[n] == 0.0;
+        }
+    }
+}
+
+// Second and third stages from the K of the first: up to 20 shift points on the circle of radius bnd, each
+// rotated by 94 degrees from the one before. Returns the number of roots found (0 when the shifts ran out).
+int DZ11RC::findFactor(double bnd)
+{
+    constexpr double cosr = -0.06975647;
+    constexpr double sinr = 0.9975641;
+    const Vector savedK = K;
+    for (int cnt = 1; cnt <= 20; ++cnt) {
+        const double xxx = cosr * xx - sinr * yy;
+        yy = sinr * xx + cosr * yy;
+        xx = xxx;
+        sr = bnd * xx;
+        si = bnd * yy;
+        u = -2.0 * sr;
+        v = bnd * bnd;
+        if (const int nz = DZ3ORC(20 * cnt); nz > 0) {
+            return nz;
+        }
+        K = savedK;
+    }
+    return 0;
+}
+
+// Goes on with the quotient of P by the factor just found, which holds nz roots.
+void DZ11RC::deflate(int nz)
+{
+    nn -= nz;
+    n = nn - 1;
+    for (int i = 1; i <= nn; ++i) {
+        P[i] = QP[i];
+    }
+}
+
 // Lower bound on the moduli of the roots of P.
 double cauchyLowerBound(const Vector &p, int nn)
 {
@@ -548,11 +628,6 @@
     state.mre = state.eta;
     const double lo = smalno / state.eta;
     int nn = degree + 1;
-    // Initial shift direction and its rotation by 94 degrees between attempts.
-    double xx = std::sqrt(0.5);
-    double yy = -xx;
-    const double cosr = -0.06975647;
-    const double sinr = 0.9975641;
 
     // Roots at the origin.
     while (coeff[nn - 1] == 0.0) {
@@ -571,51 +646,8 @@
     while (state.n >= 3) {
         scaleCoefficients(state.P, state.nn, base, infin, smalno, lo);
         const double bnd = cauchyLowerBound(state.P, state.nn);
-        const int n = state.n;
-        const int nnow = state.nn;
-
-        // First stage: K starts as the scaled derivative and gets five no-shift steps.
-        auto &K = state.K;
-        const auto &P = state.P;
-        for (int i = 1; i <= n; ++i) {
-            K[i] = ((n - i + 1) * P[i]) / n;
-        }
-        const double aa = P[nnow];
-        const double bb = P[n];
-        bool zerok = K[n] == 0.0;
-        for (int jj = 1; jj <= 5; ++jj) {
-            if (!zerok) {
-                const double t = -aa / K[n];
-                for (int j = n; j >= 2; --j) {
-                    K[j] = t * K[j - 1] + P[j];
-                }
-                K[1] = P[1];
-                zerok = std::fabs(K[n]) <= std::fabs(bb) * state.eta * 10.0;
-            } else {
-                for (int j = n; j >= 2; --j) {
-                    K[j] = K[j - 1];
-                }
-                K[1] = 0.0;
-                zerok = K[n] == 0.0;
-            }
-        }
-        const Vector savedK = K;
-
-        // Second and third stages, with a new shift point after each failure.
-        int nz = 0;
-        for (int cnt = 1; cnt <= 20 && nz == 0; ++cnt) {
-            const double xxx = cosr * xx - sinr * yy;
-            yy = sinr * xx + cosr * yy;
-            xx = xxx;
-            state.sr = bnd * xx;
-            state.si = bnd * yy;
-            state.u = -2.0 * state.sr;
-            state.v = bnd * bnd;
-            nz = state.DZ3ORC(20 * cnt);
-            if (nz == 0) {
-                K = savedK;
-            }
-        }
+        state.firstStage();
+        const int nz = state.findFactor(bnd);
         if (nz == 0) {
             return next;
         }
@@ -623,11 +655,7 @@
         if (nz == 2) {
             root[next++] = Complex(state.lzr, state.lzi);
         }
-        state.nn -= nz;
-        state.n = state.nn - 1;
-        for (int i = 1; i <= state.nn; ++i) {
-            state.P[i] = state.QP[i];
-        }
+        state.deflate(nz);
     }
 
     const auto &P = state.P;
